When an export sweeps the run folders that killed runs left behind, one entry that cannot be removed ends the work on its whole run folder. Later sweeps can stop at the same entry, so files that could go may stay on disk indefinitely. The sweep also locks every leftover before it removes the first, which ties up one descriptor per folder in the exporting process. Please make a sweep remove whatever it can around such an entry, and hold a leftover's lock only while that leftover is being removed. Stopping a sweep must work as before.

`removeTree` gives up at the first obstacle. Inside a batch, a failed `symlink_status`, a failed recursive call or a failed `fs::remove` each lead to `return false`, and that result travels up through all levels of the recursion. The comment says that the rest is left for a later sweep, but a later sweep reads the same folder again and probably meets the same entry at about the same place. What follows that entry may therefore never be removed.

Take a run folder whose entries are read in the order `a`, `b`, `c`, where `b` is a subfolder without write permission that holds one file. Today `a` goes, the call for `b` returns false, and `c` is never tried. The next sweep reads `b` first and stops at once, so `c` stays for as long as `b` does. With the new behaviour `a` and `c` both go in the first sweep, and only `b`, its file and the run folder itself remain.

Simply replacing the early return with a `continue` is not enough. The loop starts a new `directory_iterator` on each pass and ends only when a batch comes back empty. An entry that cannot be removed would be in every batch, so the loop would never finish. The function has to remember what it has already failed on, so I keep a set of those paths, `stuck`, for each folder, and the reading passes over them. Each pass then either removes an entry or adds it to `stuck`, and the loop ends because the entries run out.

The reading moves into a small helper, `readBatch`, because the filter makes the old loop too dense to keep inline. It counts only the entries it hands back, so stuck entries do not use up the `kBatch` limit of 256. This matters for a read-only folder with 257 files: the first batch fails on 256 of them, the second finds the one that is left, and the third is empty. If stuck entries counted towards the limit, the second batch could consist of nothing but known failures and hide the last file.

Another way would be to read the whole folder once and try each entry a single time, which needs no set. That gives up the bounded batch, and a leftover may hold very many files. Keeping the set costs memory only for the failures, which should be few. I also decide against changing permissions to force a removal, since the sweep should not alter entries in order to delete them.

The result of `removeTree` needs no extra bookkeeping. After the loop it still calls `fs::remove` on the folder, and the system refuses that while anything is left inside, so the function returns false exactly when the folder stays. A folder that cannot be read now reaches this call too, instead of returning false earlier. If such a folder is empty it can go, and if it is not, the removal is refused and the parent records it as stuck.

Stopping keeps its meaning. `stop` is still checked before each entry, and a stopped recursive call returns false as it does now. The parent then puts that subfolder into `stuck`, which is harmless: the set lives only as long as the call, and the next entry meets the `stop` check before anything else is removed. If the subfolder was the last entry, the parent's own `fs::remove` is refused because the subfolder still exists.

The second weakness is in `sweepLeftRunFolders`. It builds a vector of `Leftover` objects, each with a `RunLock` that has been taken, and starts removing only when the vector is complete. A `RunLock` keeps an open descriptor, so 300 leftovers mean 300 descriptors held at the same moment as the export that runs beside the sweep. Once the process limit is reached, `TakeUnheld` fails for the remaining folders, and the export itself may be unable to open its files.

The reason for collecting first still stands, because the private folder should not change while it is being read. Only the paths need to be collected for that, though. I gather the run folders by name and type, and when a folder's turn comes I check its owner, take its lock, remove it and let the lock go at the end of the iteration. With the same 300 leftovers, the sweep then holds one lock at a time.

The owner check has to move along with the lock. Removing the earlier folders can take long, and a pid that was free during the reading may belong to a new process by the time its folder is reached. Calling `ownerIsGone` just before `TakeUnheld` keeps the two checks as close together as they are today. A run may now claim a leftover that the sweep has not reached yet, and `TakeUnheld` then returns false, so that folder is left alone.

A test should build a run folder of a dead pid with a read-only subfolder that holds a file, plus ordinary files beside it, and expect the ordinary files to be gone while the subfolder remains. It has to be skipped for root, who is not bound by those permissions. A second case with more than 256 files in the read-only subfolder pins down that the sweep returns at all. A third with several plain leftovers should still find all of them removed, and with `stop` set beforehand none of them.

@@ -4,6 +4,7 @@
 #include "common/ProcessEnded.h"
 
 #include <filesystem>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -15,31 +16,35 @@
 // changed while it is being read.
 constexpr size_t kBatch = 256;
 
-// Removes folder and everything below it; false when stopped or when an
-// entry cannot be removed (the rest is left for a later sweep).
+// Reads the next entries of folder into batch, passing over the stuck ones
+// (they do not count towards kBatch); false when folder cannot be read.
+bool readBatch(const fs::path &folder, const std::set<fs::path> &stuck, std::vector<fs::directory_entry> &batch)
+{
+    batch.clear();
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end && batch.size() < kBatch; it.increment(ec)) {
+        if (stuck.count(it->path()) == 0)
+            batch.push_back(*it);
+    }
+    return !ec;
+}
+
+// Removes folder and whatever below it can be removed; false when stopped or
+// when something stays, and folder with it (left for a later sweep).
 bool removeTree(const fs::path &folder, const std::atomic<bool> &stop)
 {
     std::error_code ec;
-    for (;;) {
-        std::vector<fs::directory_entry> batch;
-        for (fs::directory_iterator it(folder, ec), end; !ec && it != end && batch.size() < kBatch; it.increment(ec))
-            batch.push_back(*it);
-        if (ec)
-            return false;
-        if (batch.empty())
-            break;
+    std::set<fs::path> stuck;  // could not be removed: not tried again
+    std::vector<fs::directory_entry> batch;
+    while (readBatch(folder, stuck, batch) && !batch.empty()) {
         for (const fs::directory_entry &entry : batch) {
             if (stop)
                 return false;
             const fs::file_status status = entry.symlink_status(ec);
-            if (ec)
-                return false;
-            if (fs::is_directory(status)) {
-                if (!removeTree(entry.path(), stop))
-                    return false;
-            } else if (!fs::remove(entry.path(), ec) || ec) {
-                return false;
-            }
+            const bool removed = !ec
+                && (fs::is_directory(status) ? removeTree(entry.path(), stop) : fs::remove(entry.path(), ec));
+            if (!removed)
+                stuck.insert(entry.path());
         }
     }
     return fs::remove(folder, ec) && !ec;
@@ -57,26 +62,22 @@
     // Only a folder this user made private holds nobody's files but ours.
     if (!IsPrivateFolder(privateFolder))
         return;
-    struct Leftover
-    {
-        fs::path folder;
-        RunLock lock;  // held while it goes: no run takes it over meanwhile
-    };
-    std::vector<Leftover> leftovers;
+    std::vector<fs::path> runFolders;
     std::error_code ec;
     for (fs::directory_iterator it(privateFolder, ec), end; !ec && it != end; it.increment(ec)) {
-        const long long owner = RunFolderOwner(it->path().filename().string());
         std::error_code statusError;
-        if (owner <= 0 || !fs::is_directory(it->symlink_status(statusError)) || !ownerIsGone(owner))
-            continue;
-        Leftover leftover{it->path(), RunLock()};
-        if (leftover.lock.TakeUnheld(leftover.folder.string()))
-            leftovers.push_back(std::move(leftover));
+        if (RunFolderOwner(it->path().filename().string()) > 0 && fs::is_directory(it->symlink_status(statusError)))
+            runFolders.push_back(it->path());
     }
-    for (const Leftover &leftover : leftovers) {
+    for (const fs::path &folder : runFolders) {
         if (stop)
             return;
-        removeTree(leftover.folder, stop);
+        // Asked only now: the pid may have come into use since the reading.
+        if (!ownerIsGone(RunFolderOwner(folder.filename().string())))
+            continue;
+        RunLock lock;  // held while the folder goes: no run takes it over meanwhile
+        if (lock.TakeUnheld(folder.string()))
+            removeTree(folder, stop);
     }
 }
 
